The save transfer tests never carry a store whose own values lie outside what a save document allows, such as negative gold, too much energy or more upgrade steps than the catalog has. The import refuses such values in a document, so a player with such a store depends on the export correcting them. Please cover that case from export through to import.

The comment at the top describes two tests: one plays a store, exports it and imports the result into a second store, and the other feeds damaged variants of a good export to the import. Both concern stores or documents whose faults, if any, lie in the JSON text. Neither description covers a source store that itself holds a bad number. `SaveTransfer::read` promises to bring each value inside the range a document allows, while the format accepts only counts from 0, energy up to `BEGIN_ENERGY` and progress up to a parameter's number of steps. If that promise broke, the export would probably still write a file, and the player would find out only when the import refused it.

I want the new test to go through `exportSave` and `importSave` on real files, because what matters to the player is that the exported file can be imported again. Calling `read` on an in-memory store would be shorter, but it would only check the struct and would miss a disagreement between the exporting side and the parser. The comparison of the two stores through `toJson("")` then covers the remaining fields without a separate expectation for each one.

I choose values exactly one step outside each limit. Gold is -1, and the imported store must hold 0. Energy is `BEGIN_ENERGY + 1`, which is 9, and must arrive as 8. The damage progress of `character-1` is one more than its number of steps, and must arrive as that number. I take the step count from `SaveCatalog::fromAssets()` rather than writing it as a literal, so the test survives a rebalancing of the shop. With the present tests, a `read` that passed -1 or 9 through unchanged would probably go unnoticed. With the new one, the import should throw `SaveDocument::Error`, and the test fails.

The target store needs some care. It has to exist beforehand, because the import keeps a copy of it, and it should not already hold the expected results. Filling it with `play` gives it 4321 gold, so a 0 there can only come from the document. The fallbacks passed to `getInt` are -1, which differs from every expected value, so a key that the import failed to write cannot pass as a correct one. The source store is written in an inner scope, so it is closed before the export opens the file.

The header comment also has to change, since it speaks of one test and "the other", which is no longer accurate with three. I describe the new case there in a sentence and call the damaged-variants test the last one, which matches its place in the file. No existing expectation changes, and the fixture stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives SaveTransfer between real store files in a temporary folder, using the real asset
  * catalogs. One test plays a store, exports it to JSON and imports that into a second store. It
- * then compares the two and checks the copy of the old store that was kept aside. The other feeds
- * damaged variants of a good export to the import and requires the target store and the folder
- * listing to stay exactly as they were. Stores are closed before their files are compared byte for
- * byte.
+ * then compares the two and checks the copy of the old store that was kept aside. Another exports a
+ * store whose own values lie outside the document's ranges and requires the import to accept the
+ * result. The last feeds damaged variants of a good export to the import and requires the target
+ * store and the folder listing to stay exactly as they were. Stores are closed before their files
+ * are compared byte for byte.
  */
 #include "game/app/SaveTransfer.h"
 
@@ -113,6 +114,29 @@
     EXPECT_FALSE(store.has("music"));
 }
 
+TEST_F(SaveTransferTest, AStoreWithValuesOutOfRangeExportsASaveThatCanBeImported) {
+    const fs::path odd = folder / "odd.sqlite3", other = folder / "other.sqlite3";
+    const std::string damageKey = Store::progressKey + std::string("character-1") + "damage";
+    const int steps = SaveCatalog::fromAssets().items.at("character-1").at("damage").count;
+    play(odd);
+    {
+        // Each value lies one outside its range; the import refuses a document that holds such.
+        engine::SettingsStore store(odd);
+        store.setInt(GOLD, -1);
+        store.setInt(ENERGY, BEGIN_ENERGY + 1);
+        store.setInt(damageKey, steps + 1);
+    }
+    play(other); // leaves 4321 gold here, so the 0 expected below must come from the document
+    transfer.exportSave(odd, folder / "save.json", "1.0");
+    transfer.importSave(folder / "save.json", other, 1'700'000'000);
+
+    const engine::SettingsStore store(other);
+    EXPECT_EQ(store.getInt(GOLD, -1), 0);
+    EXPECT_EQ(store.getInt(ENERGY, -1), BEGIN_ENERGY);
+    EXPECT_EQ(store.getInt(damageKey, -1), steps);
+    EXPECT_EQ(transfer.read(store).toJson(""), transfer.read(engine::SettingsStore(odd)).toJson(""));
+}
+
 TEST_F(SaveTransferTest, ABadFileChangesNothingAndSaysWhatIsWrong) {
     const fs::path storeFile = folder / "settings.sqlite3";
     play(storeFile);
